The single-instance tests never check that a refused start leaves the running installer's claim intact once that refused start has ended. If a refused start cleared the claim on its way out, the user's next attempt would open a second installer beside the first. Cover repeated refused starts while one holder stays alive, and check that a start succeeds after that holder ends normally.

A user who sees nothing happen tends to start the installer again, and then once more. Each of those starts is refused while the first installer is still running, and each one then ends. A refused process also runs its own exit path, and a mistake there could release or clear something that belongs to the holder. The damage would only show on the next start, because the refused start itself has already answered "lost" correctly. A single refused start beside a live holder therefore cannot reveal this fault.

The case I want is a sequence under one set of keys: one holder that stays alive, several refused starts that each end completely before the next begins, and then a start after the holder has ended. The existing check on `afterNormalExit` expects "won" once an installer has ended normally, so the last step has a precedent. I do not extend that test, because its subject is what happens after the holder is gone, and a failure there would be harder to read. A race of simultaneous starts would not do either, since the fault depends on one refused process being finished before another one asks.

Each of these short starts needs the same three steps: start a released probe, read its answer, and end it. I put them into a small helper, `outcomeOfBriefStart`, which returns the answer. It reads the outcome before calling `endProbe`, so the answer comes from a probe that has not yet been told to stop. `endProbe` finishes with `waitForFinished(kWaitMs)`, so the helper normally returns only when the process is gone. That ordering is what gives the new case its meaning. The helper also ends a probe that wrongly won, so one failure does not leave a stray holder behind to disturb the following starts.

Take a guard whose refused start drops the holder's claim when it exits. The first brief start answers "lost", which is right, and the `afterNormalExit` check still gets its "won", because by then no holder is meant to remain. With the new test, the second brief start answers "won" where "lost" is expected, and the message names start 2. With a correct guard, the three brief starts give "lost", "lost" and "lost", and the start after the holder's end gives "won".

I use `ASSERT_EQ` for the holder's own "won", since nothing after it makes sense without a holder, and `EXPECT_EQ` inside the loop so that every start is reported. Three starts are enough: the second is the first that can expose the fault, and the third shows whether the refusals keep holding. The final "won" pins the opposite mistake, where refused starts leave something behind that blocks later ones. The test has its own `ProbeKeys` name, "refused", so it does not share a claim with the "cleaned" case next to it.

@@ -80,6 +80,15 @@
     probe.waitForFinished(kWaitMs);
 }
 
+// The outcome of a start that has ended again by the time this returns.
+QString outcomeOfBriefStart(const ProbeKeys &keys)
+{
+    auto probe = startReleasedProbe(keys);
+    const QString result = outcome(*probe);
+    endProbe(*probe);
+    return result;
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, EightSimultaneousStartsGiveExactlyOneInstaller)
@@ -132,6 +141,24 @@
     auto afterNormalExit = startReleasedProbe(keys);
     EXPECT_EQ(outcome(*afterNormalExit), "won") << "a normally ended installer left its marker";
     endProbe(*afterNormalExit);
+}
+
+TEST(SingleInstanceTest, RefusedStartsLeaveTheRunningHolderInPlace)
+{
+    // An impatient user starts the installer again and again. Each refused start has ended before
+    // the next begins, so a claim that it cleared on its way out would let the next one in.
+    const ProbeKeys keys("refused");
+    auto holder = startReleasedProbe(keys);
+    ASSERT_EQ(outcome(*holder), "won");
+
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(outcomeOfBriefStart(keys), "lost")
+            << "start " << i << " ran beside the live holder";
+    }
+
+    endProbe(*holder);
+    EXPECT_EQ(outcomeOfBriefStart(keys), "won")
+        << "the refused starts left something that blocks a start after the holder's end";
 }
 
 TEST(SingleInstanceTest, StartSucceedsAfterTheKilledHoldersLockFileWasCleanedAway)
